The object list can be put in order by clicking a column heading, but nothing in the header shows which column its rows are ordered by. After a reload, or after a click some time ago, the user has to work it out from the values.

Show the usual sort arrow on that column, both after a reload and after sorting by a heading. The arrow must stay honest: clicking a heading that does not sort leaves it where it was, and it disappears when an added or renamed row ends up out of order. Row order itself must not change.

The list has an order at nearly all times, yet the header says nothing about it. The constructor makes the sections clickable and connects `sectionClicked` to `SortByColumn` for columns 0 to 3, but it does not turn on a sort indicator. `Reload` is documented to refill the rows sorted by size, and a click replaces that order with another one. In both cases the user sees rows in some order and has to guess the column. On a list of pages or images with similar values that guess is not easy.

Qt already draws what is needed: `QHeaderView::setSortIndicatorShown` together with `setSortIndicator`. The tempting shortcut is `setSortingEnabled(true)`, which turns on the arrow and the sorting together. I don't want that, because the tree widget would then sort by the shown texts on its own. `SortByColumn` compares the stored entries through `CompareListEntries` with the hypertext's code page, and that comparison has to remain the one that decides. So I use the indicator purely as a display and leave sorting to the existing function.

The indicator cannot also serve as the memory of the current order. When a heading is clicked, Qt moves its indicator to that section, or flips the direction if it is already there, and then emits `sectionClicked`. For columns 0 to 3 this is harmless, because `SortByColumn` runs next and sets the arrow again as ascending. The fifth heading, column 4, does not sort, so there the arrow would land on a column that has nothing to do with the row order.

I therefore keep the real column separately, under its own role in column 0 of the header item. The class declaration lives in a header that other code includes, and a display detail does not justify a new member there. The rows already carry their id as item data, so item data on the header item is a familiar place. Two small file-local helpers, `SortedBy` and `ShowSortedBy`, read and write it, and the writer sets the Qt indicator in the same step. The value -1 means that no column is marked, which Qt also accepts as "no arrow".

With that in place the click handler has a simple answer for a column outside 0 to 3: it shows the remembered column again. If the rows are ordered by size and the user clicks heading 4, Qt first puts its arrow on 4, and the handler then puts it back on 1. Clicking heading 1 a second time makes Qt flip the arrow to descending, but `SortByColumn` sorts ascending as before and sets the arrow back to match. I am not adding a descending order, since a click is documented to give the ascending one.

In `Reload` the mark is set right after `clear()`, before the early return: column 1 when there is a hypertext, -1 when there is none. Setting it early has a second benefit. If an owner sorts by another column once the reload reports that it is done, that later call to `SortByColumn` decides the arrow. An order picked by a click is still replaced on reload, but now the arrow visibly returns to the size column instead of leaving the user to wonder.

An arrow that is only set would soon be wrong, because `AddObject` appends its row at the end without sorting it in. Take rows with sizes 120, 480 and 900, ordered by size. Adding an object of size 300 gives 120, 480, 900, 300. Today the header shows nothing in either state. With an arrow left alone it would claim an order that does not hold, so after this addition the arrow goes. An added object of size 1000 fits at the end, and the arrow stays.

Renaming causes the same problem for column 0. With the captions alpha, beta and gamma in title order, renaming beta to delta keeps the order, while renaming it to zeta leaves zeta above gamma. `CaptionEdited` already writes the stored name into the entry so that later sorts see it, and that is where the check belongs. I run it before `setText`, since changing the text emits a signal and a handler might refill the list, after which the row pointer could no longer be trusted.

The check itself only has to compare the changed row with the rows directly above and below it, because the others have not moved relative to each other. I use the same comparison as the sort, so equal values count as in order, just as the stable sort treats them. When the renamed list is ordered by size, the comparison looks at sizes and the new caption makes no difference. I considered moving the row to its proper place instead, but a row that jumps away just after it was renamed or added would be a much larger change in behaviour.

The check needs the row's entry, and both `CaptionEdited` and `SortByColumn` currently test the item type by hand before they cast. A third copy of that test would be one too many, so I give `Item` a static `Of` that returns the row or nullptr, and all three uses go through it. Rows of another type still compare as equal in the sort, exactly as the `entryOf` lambda made them do. `Of` also accepts nullptr, which is what `topLevelItem` returns past either end of the list.

One visible side effect is the width of the headings. Once the indicator is shown, Qt's section size hint reserves room for the arrow, so the starting columns may become a little wider, depending on the style. I turn it on before the loop that sizes the sections, so that no heading is cut when the arrow arrives. A list that is filled purely through `AddObject` and never sorted starts at -1 and shows no arrow, which is right because it promises no order.

Tests should read `header()->sortIndicatorSection()`. It should be 1 after a reload with a hypertext, 0 after `SortByColumn(0)`, and -1 in a new list. A click on the last heading should leave both the row order and the section as they were, and a second click on the same heading should still report ascending order. Adding the size 300 row from the example should give -1, and the size 1000 row should keep 1. The renames to delta and zeta should be covered in the same way, with the row positions checked as unchanged.

@@ -4,7 +4,8 @@
  * through Reload, which filters, sorts and builds the rows in one go. A confirmed caption goes
  * from the delegate to CaptionEdited, which renames the object and then writes the name it took
  * into the row. A watcher registered with the hypertext removes rows when a page, the document or
- * the hypertext itself goes.
+ * the hypertext itself goes. An arrow in the header marks the column the rows are in order by; it
+ * goes when an added or renamed row breaks that order.
  */
 #include "document/widgets/uOKWListView.h"
 
@@ -28,12 +29,47 @@
 
 namespace tavora {
 
+namespace {
+
+// The column the rows are in ascending order by, or -1, kept in column 0 of the header item. The
+// header's own indicator cannot be asked for it: a click moves that one to any heading, also to
+// one that does not sort.
+constexpr int SortedByRole = Qt::UserRole + 1;
+
+int SortedBy(const QTreeWidget& list) { return list.headerItem()->data(0, SortedByRole).toInt(); }
+
+void ShowSortedBy(QTreeWidget& list, int column) {
+    list.headerItem()->setData(0, SortedByRole, column);
+    // With -1 the header shows no arrow.
+    list.header()->setSortIndicator(column, Qt::AscendingOrder);
+}
+
+}  // namespace
+
 // A row with the bytes it was made from, which the sort compares.
 class TOKWListView::Item : public QTreeWidgetItem {
 public:
-    // The type UserType + 1 marks the rows made here; CaptionEdited and SortByColumn test it
-    // before they cast a QTreeWidgetItem to Item.
+    // The type UserType + 1 marks the rows made here; Of tests it before it casts a
+    // QTreeWidgetItem to Item.
     explicit Item(TListEntry e) : QTreeWidgetItem(UserType + 1), entry(std::move(e)) {}
+    // The row as an Item; nullptr for no row and for one not made here.
+    static Item* Of(QTreeWidgetItem* row) {
+        return row && row->type() == UserType + 1 ? static_cast<Item*>(row) : nullptr;
+    }
+    // Takes the arrow off the header when this row, just added or renamed, is out of order with
+    // the row above or below it. The other rows have not moved, so these two are enough.
+    void CheckOrder(TOKWListView& list) {
+        const int column = SortedBy(list);
+        if (column < 0) return;
+        const int codePage = list.CodePage();
+        const int row = list.indexOfTopLevelItem(this);
+        // topLevelItem answers nullptr past either end of the list.
+        const Item* above = Of(list.topLevelItem(row - 1));
+        const Item* below = Of(list.topLevelItem(row + 1));
+        if ((above && CompareListEntries(above->entry, entry, column, codePage) > 0) ||
+            (below && CompareListEntries(entry, below->entry, column, codePage) > 0))
+            ShowSortedBy(list, -1);
+    }
     TListEntry entry;
 };
 
@@ -114,11 +150,19 @@
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
+    // Shown before the widths are set, because the size hints then leave room for the arrow. There
+    // are no rows yet, so no column is marked.
+    header()->setSortIndicatorShown(true);
+    ShowSortedBy(*this, -1);
     // As the last section does not stretch, each column gets a width of its own, at first that of
     // its heading. WidenTitleColumn may enlarge column 0 later.
     for (int i = 0; i < ListColumnCount; ++i) header()->resizeSection(i, header()->sectionSizeHint(i));
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        if (column >= 0 && column <= 3) SortByColumn(column);
+        if (column >= 0 && column <= 3)
+            SortByColumn(column);
+        else
+            // The header has moved its arrow to the clicked heading, which does not sort: put back.
+            ShowSortedBy(*this, SortedBy(*this));
     });
 }
 
@@ -170,6 +214,8 @@
 
 void TOKWListView::Reload() {
     clear();
+    // The rows made below come sorted by size, column 1; without a hypertext there are none.
+    ShowSortedBy(*this, set_ ? 1 : -1);
     if (!set_) return;
     setUpdatesEnabled(false);
     TListFilter filter;
@@ -205,6 +251,8 @@
     Item* item = MakeItem(AddedEntry(object, objects_));
     // Appended at the end, not sorted in, and OnFilter is not asked.
     addTopLevelItem(item);
+    // The end may be the wrong place in the order the header shows.
+    item->CheckOrder(*this);
     return item;
 }
 
@@ -288,7 +336,12 @@
     const std::string stored = RenameListObject(*object, typed);
     // The sort compares the entry, not the shown text: without this line the row would go on
     // sorting by its old name.
-    if (item->type() == QTreeWidgetItem::UserType + 1) static_cast<Item*>(item)->entry.caption = stored;
+    if (Item* row = Item::Of(item)) {
+        row->entry.caption = stored;
+        // The row stays where it is, even if its new name belongs elsewhere. Checked before
+        // setText, whose signal may reach a handler that refills the list.
+        row->CheckOrder(*this);
+    }
     item->setText(0, ShownText(set_, stored));
     if (OnEditStop) OnEditStop(this);
 }
@@ -310,17 +363,16 @@
     // noted first and restored below.
     QList<QTreeWidgetItem*> rows = invisibleRootItem()->takeChildren();
     const int codePage = CodePage();
-    auto entryOf = [](QTreeWidgetItem* row) -> const TListEntry* {
-        return row->type() == QTreeWidgetItem::UserType + 1 ? &static_cast<Item*>(row)->entry : nullptr;
-    };
     // Stable, so rows equal in this column keep the order they had: sorting by column 0 and then
     // by column 1 leaves equal column 1 values ordered by column 0.
     std::stable_sort(rows.begin(), rows.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        const TListEntry* ea = entryOf(a);
-        const TListEntry* eb = entryOf(b);
-        return ea && eb && CompareListEntries(*ea, *eb, column, codePage) < 0;
+        const Item* ia = Item::Of(a);
+        const Item* ib = Item::Of(b);
+        return ia && ib && CompareListEntries(ia->entry, ib->entry, column, codePage) < 0;
     });
     addTopLevelItems(rows);
+    // Also sets the arrow back to ascending, which a second click on the same heading has flipped.
+    ShowSortedBy(*this, column);
     // NoUpdate moves the current row without selecting it, so the loop below alone decides which
     // rows are selected.
     if (current) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
